The trace log promises more than its tests check. Nothing pins which logger receives the lines when two are alive, what happens to lines that cannot be written, or whether the wide length limit applies to the whole line and leaves narrow lines alone. Filtering at the middle level, stamps on wide lines, an empty log file name, the moment the file is emptied and several kinds of text argument are also open. A regression there would quietly lose or damage traces. Please cover these promises, keep every existing check, and leave the logger itself unchanged.

The trace log is what someone reads after a conversion has gone wrong, and its writers are noexcept and swallow their own failures. A defect in it therefore never shows up as an error in the caller. It shows up as a missing or mangled line, so the tests are the place where each promise has to be stated exactly.

I start with the logger that is off. The present lines check that it has its default name and that a milestone write creates no file. The converter also promises that an empty log file name leaves the logger as it was, which is the normal situation for a run without a log. I choose an empty name before the existing write, so that write now also proves that the log has not been switched on. I check enabled() and file_name() as well, because they would show the cause directly.

The test that empties the file writes "old content" first, makes a detail call and then expects an empty file. That final state would be the same if set_logfile emptied the file itself. The header says that the next call after a start does it, and the difference matters when a log is chosen but nothing is traced yet. So I read the file between the two steps and expect "old content\r\n". I also expect truncated() to be false before the call and true after it.

For levels, the rule in begin is that a line is dropped when its level is less than the minimum. I want each of the minimums 1, 2 and 3 run against each of the three levels. With minimum 2, the file must hold "level 2\r\nlevel 3\r\n": the entry line is equal to the minimum and therefore passes. A comparison that dropped equal levels would leave only "level 3\r\n". The expected text is built with the same rule for each minimum, so the equal case is checked three times.

That same test can pin the constructor. A logger built with logging enabled empties its file at once, without waiting for a write. I put "old\r\n" in each file before building the logger and read the file back before the first write. Each logger is destroyed at the end of its loop pass, which matters because only one logger can be registered at a time.

The stamp test uses the narrow writer for all of its lines. Both writers end in append_line, so a wide line is probably stamped by the same code, but nothing in this test says so. I leave the existing regular expression alone and write one wide line after it. I then match only the part of the file beyond the text already read, so the old check stays as strict as it was.

The length limit deserves more care. wide_line_limit is 10239 characters, and the existing test passes one long argument through the format L"%s", so the line and the argument are the same text there. An implementation that limited each argument instead of the whole line would still satisfy that check. With L"name %s" and an argument of 10239 characters, the two rules differ. The writer formats first and then resizes the result, so "name " takes five characters and 10234 characters of the argument remain.

I also want the exact boundary. A wide line of 10239 characters must come out whole, and a line one character longer must lose only its last character. I end the longer one with a "z" after a run of "y", so the lost character is easy to recognise. The narrow writer has no such cut, so a narrow line of 10240 characters is expected in full. I take the limit from the class constant instead of repeating the number, so the test follows it if it ever changes.

Text arguments reach the log in several types, and line_safe has separate branches for pointers and arrays, for things convertible to a narrow view and for things convertible to a wide view. I send a string_view ending in DEL, a char array ending in a newline, a wide view ending in a C1 control and a null wide pointer. They go through the narrow and the wide writer with the same conversions. Both lines must read "view? array? wide? (null)". This also shows that wide text in a narrow format, and narrow text in a wide one, are cleaned and converted together.

The lost line is the most delicate case. The header promises that such a line is lost, that the first loss is told on the standard error stream, and that logging otherwise continues. I could make the file read-only, but that has no effect when the tests run as root. Naming a missing folder does not work through the converter either, because set_logfile refuses it. So I let the log write one line into a folder of its own and then remove that folder, and the next opening of the file has to fail for any user.

For the message I capture the standard error stream with the helpers in Google Test. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand in this file would be longer and easier to get wrong. I check only that something is told for the first loss and that nothing is told for the second. The wording is not part of the promise I can see in the header, so fixing it here would make the test brittle.

After that I create the folder again, put "kept\r\n" into the file and write once more. The expected content is "kept\r\nback\r\n". This pins two things: a failure does not switch the log off, and it does not make the log empty its file a second time. I create the file myself, so the check does not depend on whether appending creates a missing file. A second, shorter test sets set_quiet and expects the same kind of loss to stay silent. It needs its own logger, because the first loss has already been told in the other test.

The last promise concerns ownership. tk_singleton registers the first instance, ignores a second one while the first lives, and clears the registration only for the registered object. I build a second, enabled logger with minimum 1 in an inner scope, where it would gladly take the line if it were registered. The line must go to the first logger's file, and the second file must stay empty. After the scope ends, the first logger must still be registered and receive another line, which would fail if the second destructor cleared the slot unconditionally.

All of this belongs in this file, because it is about what reaches the log. The opening comment summarises what the tests cover, so it has to mention the registered logger and the lost lines too. I also include the string and string_view headers directly, since the new cases name both kinds of view. The existing expectations keep their values, and the logger needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests tk_logger through its static write. Lines are filtered by level, the file is emptied on
  * the first write after a start and appended to otherwise, and every line ends in CR LF. Wide text
  * becomes UTF-8, control characters in arguments become question marks, and lines from concurrent
- * threads stay whole. The logger is configured through tk_converter's set_logfile, start_log and
- * stop_log.
+ * threads stay whole. A line that cannot be written is lost, which is told once, and the log goes
+ * on. While two loggers live, the first one built takes the lines. The logger is mostly configured
+ * through tk_converter's set_logfile, start_log and stop_log.
  */
 #include "tk/tk_log.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
     // With no name given, the file is named after the program, here tk_tests.log.
     EXPECT_EQ(log.file_name(), tk_logger::default_file_name());
     EXPECT_TRUE(log.file_name().ends_with("tk_tests.log"));
+    // An empty name chooses no file, so the logger stays as it was.
+    conv.set_logfile("");
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(log.file_name(), tk_logger::default_file_name());
     tk_logger::write(tk_log_milestone, "nothing %d", 1);
     // A logger that is off writes nothing and does not even create its file.
     EXPECT_FALSE(std::filesystem::exists(log.file_name()));
@@ -40,12 +47,35 @@
     const std::string path = dir.file("run.log");
     write_file(path, "old content\r\n");
     conv.set_logfile(path);
+    // Choosing the file does not touch it yet; the first call does.
+    EXPECT_FALSE(log.truncated());
+    EXPECT_EQ(read_file(path), "old content\r\n");
     tk_logger::write(tk_log_detail, "detail");  // empties, writes nothing
+    EXPECT_TRUE(log.truncated());
     EXPECT_EQ(read_file(path), "");
     // With minimum 3, the entry line is filtered out while the milestone line passes.
     tk_logger::write(tk_log_entry, "entry");
     tk_logger::write(tk_log_milestone, "table %s done, %d rows", "sales", 12);
     EXPECT_EQ(read_file(path), "table sales done, 12 rows\r\n");
+}
+
+TEST(LogLevels, EachMinimumWritesItsOwnLevelAndThoseAbove) {
+    temp_folder dir;
+    for (int minimum = 1; minimum <= 3; ++minimum) {
+        SCOPED_TRACE(minimum);
+        const std::string path = dir.file(std::to_string(minimum) + ".log");
+        write_file(path, "old\r\n");
+        tk_logger log(path.c_str(), true, minimum, false);
+        // A logger built switched on empties its file at once, before any write.
+        EXPECT_EQ(read_file(path), "");
+        std::string expected;
+        for (int level = 1; level <= 3; ++level) {
+            tk_logger::write(level, "level %d", level);
+            if (level >= minimum)
+                expected += "level " + std::to_string(level) + "\r\n";
+        }
+        EXPECT_EQ(read_file(path), expected);
+    }
 }
 
 TEST(LogStamps, MinimumOneWritesEveryLevelAndStampsLines) {
@@ -58,6 +88,10 @@
     std::string text = read_file(dir.file("all.log"));
     EXPECT_TRUE(std::regex_match(text, std::regex("(\\d\\d:\\d\\d:\\d\\d level \\d\r\n){3}")))
         << text;
+    // The wide writer stamps its lines in the same way.
+    tk_logger::write(tk_log_milestone, L"wide %d", 4);
+    const std::string wide = read_file(dir.file("all.log")).substr(text.size());
+    EXPECT_TRUE(std::regex_match(wide, std::regex("\\d\\d:\\d\\d:\\d\\d wide 4\r\n"))) << wide;
 }
 
 TEST_F(LogTest, WideLinesAreUtf8AndLongOnesAreCutAtACharacter) {
@@ -73,6 +107,22 @@
     for (std::size_t i = 0; i < tk_logger::wide_line_limit; ++i)
         cut += "\xC3\xA9";
     EXPECT_EQ(read_file(path), expected + cut + "\r\n");
+}
+
+TEST_F(LogTest, TheWideLimitCountsTheWholeLineAndNarrowLinesHaveNone) {
+    const std::string path = dir.file("limit.log");
+    conv.set_logfile(path);
+    const std::size_t limit = tk_logger::wide_line_limit;
+    // A line of exactly the limit stays whole; of a longer one, only the excess is cut.
+    tk_logger::write(tk_log_milestone, L"%s", std::wstring(limit, L'x'));
+    tk_logger::write(tk_log_milestone, L"%s", std::wstring(limit, L'y') + L"z");
+    // The five characters of the format's own text count towards the limit.
+    tk_logger::write(tk_log_milestone, L"name %s", std::wstring(limit, L'n'));
+    tk_logger::write(tk_log_milestone, "%s", std::string(limit + 1, 's'));
+    EXPECT_EQ(read_file(path), std::string(limit, 'x') + "\r\n" +
+                                   std::string(limit, 'y') + "\r\n" +
+                                   "name " + std::string(limit - 5, 'n') + "\r\n" +
+                                   std::string(limit + 1, 's') + "\r\n");
 }
 
 TEST_F(LogTest, ControlCharactersOfTextArgumentsAreQuestionMarksAndOnlyTheFormatBreaksLines) {
@@ -91,6 +141,19 @@
               "Error:\nbad?Error: x????\xC3\xA4\r\n"
               "Column bad?Error: y?\xC3\xA4 of t?\r\n"
               "null (null)\r\n");
+}
+
+TEST_F(LogTest, ViewsArraysAndNullPointersAreSafeInBothWriters) {
+    const std::string path = dir.file("kinds.log");
+    conv.set_logfile(path);
+    const std::string_view view = "view\x7f";  // DEL
+    const char array[] = "array\n";
+    const std::wstring_view wide = L"wide\u009f";  // the last C1 character
+    const wchar_t* null_text = nullptr;
+    tk_logger::write(tk_log_milestone, "%s %s %s %s", view, array, wide, null_text);
+    tk_logger::write(tk_log_milestone, L"%s %s %s %s", view, array, wide, null_text);
+    const std::string expected = "view? array? wide? (null)\r\n";
+    EXPECT_EQ(read_file(path), expected + expected);
 }
 
 TEST_F(LogTest, OutsideTextIsNeverAFormat) {
@@ -142,6 +205,40 @@
     }
 }
 
+TEST_F(LogTest, ALostLineIsToldOnceAndTheLogGoesOn) {
+    const std::filesystem::path folder = dir.path() / "logs";
+    const std::string path = (folder / "run.log").string();
+    std::filesystem::create_directory(folder);
+    conv.set_logfile(path);
+    tk_logger::write(tk_log_milestone, "written");
+    EXPECT_EQ(read_file(path), "written\r\n");
+    // Without its folder the file cannot be opened, whatever rights the user has.
+    std::filesystem::remove_all(folder);
+    ::testing::internal::CaptureStderr();
+    tk_logger::write(tk_log_milestone, "lost");
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    tk_logger::write(tk_log_milestone, "lost too");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Once the file can be written again, lines are appended and nothing is emptied.
+    std::filesystem::create_directory(folder);
+    write_file(path, "kept\r\n");
+    tk_logger::write(tk_log_milestone, "back");
+    EXPECT_EQ(read_file(path), "kept\r\nback\r\n");
+}
+
+TEST_F(LogTest, AQuietLogDoesNotTellOfLostLines) {
+    const std::filesystem::path folder = dir.path() / "logs";
+    std::filesystem::create_directory(folder);
+    conv.set_logfile((folder / "run.log").string());
+    tk_logger::write(tk_log_milestone, "written");
+    log.set_quiet(true);
+    std::filesystem::remove_all(folder);
+    ::testing::internal::CaptureStderr();
+    tk_logger::write(tk_log_milestone, "lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
     conv.set_logfile(dir.file("threads.log"));
     std::vector<std::thread> threads;
@@ -169,6 +266,20 @@
     EXPECT_EQ(text.size(), 1600u * 204);
 }
 
+TEST_F(LogTest, ASecondLoggerTakesNoLinesFromTheFirst) {
+    conv.set_logfile(dir.file("first.log"));
+    {
+        tk_logger second(dir.file("second.log").c_str(), true, 1, false);
+        EXPECT_EQ(&tk_logger::instance(), &log);
+        tk_logger::write(tk_log_milestone, "two alive");
+    }
+    // The end of the second logger leaves the first one registered.
+    EXPECT_TRUE(tk_logger::exists());
+    tk_logger::write(tk_log_milestone, "one left");
+    EXPECT_EQ(read_file(dir.file("first.log")), "two alive\r\none left\r\n");
+    EXPECT_EQ(read_file(dir.file("second.log")), "");
+}
+
 TEST(LogNoInstance, WritesWithoutALoggerReturnQuietly) {
     // With no logger alive, write returns without effect in both encodings.
     EXPECT_FALSE(tk_logger::exists());
